The setup panel can be opened and closed from the keyboard, but choosing something in it needs the mouse. Someone who opens it with the setup.open action has to reach for the pointer to pop out a pane or apply a recent layout. The digits 1 to 9 should open the first nine tiles, and Shift with a digit should apply the matching recent layout, provided that layout is on screen. Tooltips should name the key. A key that closes the panel keeps doing just that, and the frame on which the panel opens should ignore digits.

The panel gives its answer through a SetupAction, and at present only two places fill in a choice. drawTiles sets act.Open and act.Done when TileButton reports a click, and drawLayoutRow sets act.Apply, act.ApplyBuiltin and act.Done when ctx.clicked is true for a cell. Keys matter only for leaving: the comment at the top of the file lists a cancel key and the setup.open action as ways to set Done. A keyboard user can therefore bring the panel up and send it away, but cannot use what it offers.

Digits suit this panel because they need no state. Arrow keys with a highlighted entry would need a remembered position between frames, and SetupPanel has no member for one. Adding a member means changing the class declaration, and a static variable in this file would be shared by all panels. A digit names its entry directly, and the order of m.Tiles and m.Layouts already gives each entry a number.

There are two groups to tell apart, so I use bare digits for tiles and Shift with a digit for layouts. Tiles come first in the panel, so they get the shorter chord. Nine keys cover the first nine entries of each group. A tenth entry gets no chord, and it stays reachable by mouse as it is today.

For reading the key, Context::CapturedChord fits better than KeyPressed. It returns the lowest key that went down this frame together with the modifiers, and it returns nothing while a text edit is live. Comparing whole chords means Ctrl+1 is neither a tile key nor a layout key, so it cannot open something by accident. Since it reports a single chord, two digits that go down in the same frame still give one choice, the lower digit.

Take a panel with five tiles and a press of 3 on a later frame. Under the present lines no click is reported, so Draw returns with Open empty and Done false. Under the new lines CapturedChord gives a key code of 30 with no modifiers. pickChord(2, kTileMods) is Key0 + 1 + 2, which is also 30, so the answer is Open set to the Key of the third tile and Done set to true. Pressing 7 in the same panel matches no index below five, and nothing happens.

Layouts need more care, because the row may be too narrow for all of them. Today the loop in drawLayoutRow breaks at the first cell whose right end passes the row by more than 0.01, so later layouts are neither drawn nor clickable. A key that applied one of those would act on something the user cannot see. I therefore want the number of cells that fit as a value that the drawing and the key handling share.

That test moves into layoutsShown, which keeps the same comparison in its opposite sense: a cell counts while its right end is at most r.x + r.width + 0.01. Suppose the gap were 8, the cells 175 wide and the row 540 wide, starting at 0. The cells end at 175, 358 and 541, so the third is over 540.01 and two are shown. The present loop also draws two. With the new lines Shift+2 applies the second layout, and Shift+3 does nothing.

The row's real rectangle is known only when the section draws it, after the modal has been given its place. Deriving the width in Draw from bodyW would repeat the section's padding arithmetic, and it could be wrong if the modal ends up narrower than requested. So the row's callable stores the count in a local variable just before it calls drawLayoutRow. The count starts at 0, which means that no layout key answers when there is no layout row.

The key handling belongs after drawing, beside the dismissal check. If the user has bound setup.open or a cancel action to a bare digit, that press must close the panel without also opening a tile. Making the pick the alternative branch of dismissed gives the closing key priority. I also skip the pick when act.Done is already true, so a click and a digit in the same frame do not produce an answer with both Open and Apply set.

The opening frame needs its own condition. fresh_ is true from opening until the end of the first frame drawn, and dismissed being false on that frame says nothing about whether a key went down. A digit that took part in opening the panel would otherwise choose a tile at once. Testing !fresh_ before it is cleared avoids that, and the keys work from the next frame on.

A tile may still be easing in when its digit arrives. The drawing loop skips a tile whose progress is at or below zero, so such a tile cannot be clicked yet. I let the key work anyway, because the animation is decoration and someone who knows the panel should not have to wait for it. This differs from a layout that does not fit, since the tile is about to appear whereas the layout is not.

Another owner of input may be active over the panel, for example a grab. Context::Available answers that question for an id, so I ask it with the same id that the tile or the cell uses for the pointer. This keeps the keys in step with the pointer. To make sure the ids cannot drift apart, tileID and layoutID build them for both uses, and chooseTile and chooseLayout fill in the action for both clicks and keys. Whether other parts of the program also react to a bare digit while the panel is open still has to be checked, because CapturedChord consumes nothing.

The shortcuts must be discoverable, and the tooltips are the natural place for them. Each hint is the existing text followed by the chord in brackets, such as (1) for the first tile or (Shift+1) for the first layout. Taking the names from keys::Legend and keys::ModLegend uses the translations that exist and adds no new message to translate. Entries without a chord keep their tooltip as it is. I prefer this to numbers painted on the tiles, which would add clutter to a small panel.

Tests should open the panel, draw one frame, then press 1 and expect the first tile's Key with Done set, and press Shift+1 and expect the first layout's ID along with its Builtin flag. They should also pin the refusals: a digit on the opening frame, a digit beyond the tile count, Ctrl with a digit, and Shift with the number of a layout that a narrow area leaves out. One more case should bind setup.open to a digit and check that the press sets Done while Open stays empty. The shell acts on the same SetupAction fields as before, so it probably needs no change.

@@ -3,8 +3,10 @@
  * of setup tiles and, when there are any, a row of recent layouts drawn as miniatures. The tiles
  * ease in one after another: a tile's spring aims at 1 only once the previous tile's progress from
  * the last frame reaches kTileFollow, and prog_ keeps those values between frames. Clicking a tile
- * answers its Key to open; clicking a layout answers its id to apply. Both set Done, as does a
- * cancel key, the setup.open action, or a press of mouse button 1 outside the panel. Draw does
+ * answers its Key to open; clicking a layout answers its id to apply. The digits 1 to 9 choose the
+ * first nine tiles, and Shift with a digit chooses a layout that is on screen; the tooltips name
+ * these keys. Every choice sets Done, as does a cancel key, the setup.open action, or a press of
+ * mouse button 1 outside the panel. A key that closes the panel never also chooses. Draw does
  * nothing until Open or OpenAtCorner has been called, and the panel's size is worked out from the
  * grid and layout row before BeginModal.
  */
@@ -18,6 +20,7 @@
 #include "base/sprintf.h"
 #include "flex/flex.h"
 #include "i18n/i18n.h"
+#include "keys/keys.h"
 #include "theme/theme.h"
 #include "ui/card.h"
 #include "ui/chips.h"
@@ -126,6 +129,76 @@
 namespace {
 
 std::string tileKey(int i) { return base::Sprintf("%s.tile%d", "setup", i); }
+
+// The ids under which a tile and a layout cell take input, from the pointer and from the keys.
+std::string tileID(const SetupTile& t) { return "setup.tile." + t.Key; }
+std::string layoutID(int i) { return base::Sprintf("%s.layout%d", "setup", i); }
+
+// What choosing a tile or a layout answers, whether by click or by key.
+void chooseTile(const SetupTile& t, SetupAction& act) {
+  act.Open = t.Key;
+  act.Done = true;
+}
+
+void chooseLayout(const SetupLayout& l, SetupAction& act) {
+  act.Apply = l.ID;
+  act.ApplyBuiltin = l.Builtin;
+  act.Done = true;
+}
+
+// The digits 1 to 9 choose the first nine entries of a group: alone a tile, with Shift a layout.
+constexpr int kPickKeys = 9;
+constexpr keys::Mods kTileMods{};
+constexpr keys::Mods kLayoutMods = keys::ModShift;
+
+// The chord that chooses entry i of the group with these modifiers; none from the tenth entry on.
+keys::Chord pickChord(int i, keys::Mods mods) {
+  if (i < 0 || i >= kPickKeys) return {};
+  return {keys::Key(keys::Key0 + 1 + i), mods};
+}
+
+// A tooltip's text with the chord after it, "Name (Shift+1)"; the text alone when there is none.
+std::string withPickHint(std::string text, const keys::Chord& c) {
+  if (c.None()) return text;
+  const std::string mod = keys::ModLegend(c.Mods);
+  text += " (";
+  if (!mod.empty()) text += mod + "+";
+  text += keys::Legend(c.Key) + ")";
+  return text;
+}
+
+// The entry among the first n that this frame's key press chooses, or -1.
+int pickedIndex(const ui::Context& ctx, keys::Mods mods, int n) {
+  const auto [chord, pressed] = ctx.CapturedChord();
+  if (!pressed) return -1;
+  for (int i = 0; i < std::min(n, kPickKeys); ++i) {
+    if (chord == pickChord(i, mods)) return i;
+  }
+  return -1;
+}
+
+// How many layout cells lie within the row r. Cells that would run past the row are left out; 0.01
+// absorbs float rounding.
+int layoutsShown(const SetupModel& m, rl::Rectangle r, float aspect) {
+  const float cw = setupLayoutW(m, ThumbW(aspect));
+  const int n = int(m.Layouts.size());
+  int shown = 0;
+  while (shown < n && r.x + float(shown) * (cw + theme::Gap) + cw <= r.x + r.width + 0.01f) ++shown;
+  return shown;
+}
+
+// Chooses by key. A tile need not have eased in yet, but a layout must be among the shown ones. An
+// entry that the pointer could not use, because something else owns the input, ignores its key too.
+void pickByKey(const ui::Context& ctx, const SetupModel& m, int shown, SetupAction& act) {
+  const int tile = pickedIndex(ctx, kTileMods, int(m.Tiles.size()));
+  if (tile >= 0) {
+    const SetupTile& t = m.Tiles[size_t(tile)];
+    if (ctx.Available(tileID(t))) chooseTile(t, act);
+    return;
+  }
+  const int layout = pickedIndex(ctx, kLayoutMods, shown);
+  if (layout >= 0 && ctx.Available(layoutID(layout))) chooseLayout(m.Layouts[size_t(layout)], act);
+}
 
 }  // namespace
 
@@ -150,11 +223,9 @@
     // A tile starts kTileSlide lower and rises as its spring reaches 1.
     box.y += (1 - a) * kTileSlide;
     const SetupTile& t = m.Tiles[size_t(i)];
-    const std::string tip = i18n::Tf("%s — over the workspace, leaving your panes alone", t.Label);
-    if (ctx.TileButton("setup.tile." + t.Key, box, t.Icon, t.Label, tip)) {
-      act.Open = t.Key;
-      act.Done = true;
-    }
+    const std::string tip = withPickHint(
+        i18n::Tf("%s — over the workspace, leaving your panes alone", t.Label), pickChord(i, kTileMods));
+    if (ctx.TileButton(tileID(t), box, t.Icon, t.Label, tip)) chooseTile(t, act);
   }
   // This frame's values become what the next frame compares against.
   prog_ = std::move(now);
@@ -164,12 +235,12 @@
                                SetupAction& act) {
   const float tw = ThumbW(aspect);
   const float cw = setupLayoutW(m, tw);
-  for (size_t i = 0; i < m.Layouts.size(); ++i) {
-    const SetupLayout& l = m.Layouts[i];
+  // Cells that would run past the row are not drawn.
+  const int shown = layoutsShown(m, r, aspect);
+  for (int i = 0; i < shown; ++i) {
+    const SetupLayout& l = m.Layouts[size_t(i)];
     const rl::Rectangle cell{r.x + float(i) * (cw + theme::Gap), r.y, cw, r.height};
-    // Cells that would run past the row are not drawn; 0.01 absorbs float rounding.
-    if (cell.x + cell.width > r.x + r.width + 0.01f) break;
-    const std::string id = base::Sprintf("%s.layout%d", "setup", int(i));
+    const std::string id = layoutID(i);
     const bool hot = ctx.hover(id, cell);
     const float w = std::min(tw, cw);
     // When the cell is widened for a long name, the thumbnail keeps its own width and is centred
@@ -180,12 +251,8 @@
     ui::SelectionRing(ui::RingFor(l.Current, hot, true), thumb, theme::shape.RadiusMark);
     const rl::Rectangle label{cell.x, cell.y + theme::ThumbH + theme::GapTight, cw, 16};
     ui::TextCenteredSized(13, label, ui::Ellipsize(l.Name, cw), theme::TextLabel());
-    ctx.Tooltip(id, l.Name);
-    if (ctx.clicked(id, cell)) {
-      act.Apply = l.ID;
-      act.ApplyBuiltin = l.Builtin;
-      act.Done = true;
-    }
+    ctx.Tooltip(id, withPickHint(l.Name, pickChord(i, kLayoutMods)));
+    if (ctx.clicked(id, cell)) chooseLayout(l, act);
   }
 }
 
@@ -219,9 +286,14 @@
   ui::Section tiles = ui::NewSection(i18n::T("SETUP"));
   tiles.Row(g.H(), [&](rl::Rectangle r) { drawTiles(ctx, r, m, act); });
   ui::Section layouts = ui::NewSection(i18n::T("RECENT LAYOUTS"));
+  // Set when the row is drawn, the first time its real width is known; the keys choose only among
+  // the layouts counted here.
+  int shown = 0;
   if (haveLayouts) {
-    layouts.Row(theme::ThumbH + theme::GapTight + 16,
-                [&](rl::Rectangle r) { drawLayoutRow(ctx, r, m, aspect, act); });
+    layouts.Row(theme::ThumbH + theme::GapTight + 16, [&](rl::Rectangle r) {
+      shown = layoutsShown(m, r, aspect);
+      drawLayoutRow(ctx, r, m, aspect, act);
+    });
   }
   const float bodyW = setupBodyW(m, aspect);
   ui::ModalSpec spec;
@@ -243,8 +315,13 @@
     layouts.DrawIn(st);
   }
   // The dismissal check runs after drawing, and clearing fresh_ afterwards lets the next frame
-  // dismiss.
-  if (dismissed(ctx, panel)) act.Done = true;
+  // dismiss or choose by key. A key that dismisses does not also choose, and a click made in this
+  // frame wins over a key.
+  if (dismissed(ctx, panel)) {
+    act.Done = true;
+  } else if (!fresh_ && !act.Done) {
+    pickByKey(ctx, m, shown, act);
+  }
   fresh_ = false;
   return act;
 }
